The asteroid stage's backdrop planet gives almost no help when it goes wrong. If the planet is not created, or never moves toward its marker, the log says little or nothing about the cause, and the one message for missing stage inputs is only informational. Make the log say which input is missing, which template was used, and whether the planet has no light or the stage has no marker. It should also say where the slide starts and aims, why it cannot advance, and when it arrives. Do not flood the log on each step, and leave the planet's movement unchanged.

The backdrop has several ways to end up wrong on screen, and the present lines are nearly silent about them. In `awake`, when `d` is null, the function logs "no es posible encontrar planetaSeleccionado en la escena actual" through `logInfo` and returns. That text does not say whether the parameter object itself is missing or whether it exists without a `datosEnEscenas` component. These are different mistakes, one in the carrier and one in its contents, so the message should tell them apart.

The severity of that message is also too low. Without `d` no planet is made at all, so the stage runs with an empty background. I use one rule for the levels of the lines I add or change: a warning when the planet is absent or cannot advance, and an info line for anything the code tolerates. The missing inputs therefore become a `logWarning`. I keep the Spanish sentence intact inside the longer message, so that a search for it still finds it.

The next silent exit is `if (!p) return;`. The world's `instantiate` already logs a line when a template does not exist, but that line cannot say what it means for this stage. I add a warning with the template path and the consequence. On success I log the template that was used, because the path in `plantilla` settles which planet is on screen. The light has a similar gap: when no light is found, `range` and `intensity` are simply not set, and an info line is enough for that.

The more interesting failures are in `fixedUpdate`. The guard returns when `objNave` is empty, and it does so on each step without a word. A planet that stands still because there is no ship therefore looks the same as one that waits for game over or the stop-planets power-up. Logging inside that guard would write a line at every fixed step, 50 per second of game time with the default 0.02 s step, and most of them would describe perfectly normal waiting.

The block guarded by `giroAjustado_` is a better place. It already runs exactly once, on the first fixed step that has a planet, and it comes before the guard, so a missing ship is still reported. It also runs after `awake`, when the start position is known. Reusing it means I need no new member in the class, and so no change to the header. A report in `awake` would be slightly earlier, but it would miss a ship or marker that some other code assigns between creation and the first step.

The report distinguishes three reasons for not advancing: there is no ship, the planet already starts at or past the marker on both x and z, or `movimientoEnZ` is not negative. The last one matters because both axes only move while they are greater than the marker, and they move by adding `movimientoEnZ`. A positive value pushes the planet away and zero leaves it in place. The field has a default of -0.025, but it is registered under its own name, so a scene can probably set it to something else.

Take a start of (-10, -10, 15), no marker and a `movimientoEnZ` of 0.025. Today z grows from 15 to 15.025 on the first move and keeps growing, with no message. With the new lines z moves in the same way, but the first fixed step logs that there is no marker and the target is the origin. It then warns that the planet will not advance from (-10.000000, -10.000000, 15.000000) toward (0.000000, 0.000000, 0.000000), because `movimientoEnZ` is 0.025000 and only a negative step approaches the marker.

With the default -0.025 and the same start, the first step gives an info line with the start and the target instead of a warning. The x axis is already below 0 and stays there, so z alone decides the arrival. After about 600 moves, or 300 with turbo, z stops being greater than 0, and a single line reports the position reached and the game time.

For the arrival I compare the state before and after the move. The planet has arrived when neither axis is greater than the marker, which is exactly the condition under which neither `if` moves it. If it was still under way before the move and has arrived after it, I log. On later steps it is already there before the move, so nothing is written again. If the marker moves further away, the planet sets off again and the next arrival is logged too, which seems right to me.

The report and the movement must agree on the target, so the fallback to the origin moves into `puntoDestino`, and both use it. The movement still reads the marker's local position at each move, as it does now. I build the info messages as one string, because `logInfo` is used here with a single argument, and I format the coordinates with `std::to_string`. Six decimals are a little long, but they show a step as small as 0.025 correctly.

A test should pin down the two missing-input messages separately, the warning for an absent ship, and the one for a step that is zero or positive. It should also run the default slide past its arrival and check that there is one arrival line, with no repetition in the steps that follow. Finally, it should compare the positions with the expected steps, since none of this may alter the slide. One point still has to be checked: whether any existing test treats a warning in the log as a failure in a stage that lacks the parameter object or the ship.

@@ -19,6 +19,33 @@
 // Used when the chosen planet has no template of its own, so the stage still shows a destination.
 constexpr const char* kPlanetaComun = "mundosPlanetas/planetaDestino";
 constexpr float kRotacionDecimalPlaneta = 0.00009f;
+// Starts the messages of the backdrop. A warning means that no planet is shown or that it cannot
+// advance; whatever the stage tolerates is only information.
+constexpr const char* kPrefijoFondo = "moverFondoPlanetasEnAsteroides: ";
+
+// A point as "(x, y, z)" for the log.
+std::string textoPunto(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Where the planet slides to. Without a marker the target is the origin.
+glm::vec3 puntoDestino(const engine::Ref<GameObject>& marcador) {
+  return marcador ? marcador->transform().localPosition() : glm::vec3(0.0f);
+}
+
+// Neither axis that slides is still above the target (y never moves).
+bool haLlegado(const glm::vec3& punto, const glm::vec3& destino) {
+  return punto.z <= destino.z && punto.x <= destino.x;
+}
+
+// Why the planet cannot advance toward the target; empty when it can.
+std::string motivoSinAvance(bool hayNave, float paso, const glm::vec3& desde, const glm::vec3& destino) {
+  if (!hayNave) return "there is no ship";
+  if (haLlegado(desde, destino)) return "it starts at or past the target on x and z";
+  if (!(paso < 0.0f))
+    return "movimientoEnZ is " + std::to_string(paso) + " and only a negative step approaches the marker";
+  return "";
+}
 }  // namespace
 
 void moverFondoPlanetasEnAsteroides::awake() {
@@ -29,7 +56,9 @@
   // Without the stage inputs no planet is made at all; the common one covers only an empty name or
   // a missing template.
   if (!d) {
-    engine::logInfo("no es posible encontrar planetaSeleccionado en la escena actual");
+    engine::logWarning(kPrefijoFondo, "no es posible encontrar planetaSeleccionado en la escena actual: ",
+                       pasarObjetosParametros ? "no datosEnEscenas on \"" : "no object \"",
+                       std::string(portadores::mapa), "\"; no planet is shown");
     return;
   }
   if (d->nombrePlanetaSeleccionado.empty())
@@ -45,7 +74,11 @@
   // This x survives only in posicionInicial; the planet itself is moved to x -10 below.
   const float x = static_cast<float>(engine::Random::range(-20, 5));
   GameObject* p = engine::instantiate(engine::Template{plantilla}, glm::vec3(x, 0.0f, 27.0f), glm::quat(1, 0, 0, 0));
-  if (!p) return;
+  if (!p) {
+    engine::logWarning(kPrefijoFondo, "could not create \"", plantilla, "\"; no planet is shown");
+    return;
+  }
+  engine::logInfo(std::string(kPrefijoFondo) + "planet created from \"" + plantilla + "\"");
   // The backdrop answers to the chosen planet's name, as the progress slider looks it up.
   if (!d->nombrePlanetaSeleccionado.empty()) p->setName(d->nombrePlanetaSeleccionado + "(Clone)");
   planetaSeleccionado = p;
@@ -66,6 +99,8 @@
   if (auto* luz = p->getComponentInChildren<engine::Light>(true)) {
     luz->range = 150.0f;
     luz->intensity = 1.0f;
+  } else {
+    engine::logInfo(std::string(kPrefijoFondo) + "no light found in \"" + plantilla + "\"; none is adjusted");
   }
 }
 
@@ -74,14 +109,26 @@
   if (!giroAjustado_ && planetaSeleccionado) {
     giroAjustado_ = true;
     planetaSeleccionado->sendMessage("setRotacionDecimalPlaneta", engine::Json(kRotacionDecimalPlaneta));
+    // Reported here, once, and not in the waits below, which come at every step.
+    if (!posicionarCentroPantalla)
+      engine::logInfo(std::string(kPrefijoFondo) + "no posicionarCentroPantalla marker; the target is the origin");
+    const glm::vec3 destino = puntoDestino(posicionarCentroPantalla);
+    const std::string motivo =
+        motivoSinAvance(static_cast<bool>(objNave), movimientoEnZ, posicionActual, destino);
+    if (motivo.empty())
+      engine::logInfo(std::string(kPrefijoFondo) + "the planet slides on x and z from " +
+                      textoPunto(posicionActual) + " toward " + textoPunto(destino));
+    else
+      engine::logWarning(kPrefijoFondo, "the planet will not advance from ", textoPunto(posicionActual), " toward ",
+                         textoPunto(destino), ": ", motivo);
   }
   if (!objNave || objNave->GameOver() || objNave->detienePlanetasActivo() || !planetaSeleccionado) return;
   velocidadTurbo = objNave->fxTurbo && objNave->fxTurbo->isPlaying() ? 2.0f : 1.0f;
   const float ahora = engine::Time::timef();
   if (ahora <= proximoMovimiento) return;
   proximoMovimiento = frecuenciaMovimiento + static_cast<float>(engine::Time::deltaTime());
-  // Without a marker the target is the origin.
-  const glm::vec3 marca = posicionarCentroPantalla ? posicionarCentroPantalla->transform().localPosition() : glm::vec3(0.0f);
+  const glm::vec3 marca = puntoDestino(posicionarCentroPantalla);
+  const bool enCamino = !haLlegado(posicionActual, marca);
   engine::Transform& t = planetaSeleccionado->transform();
   // The step is negative, so each axis only falls toward the marker and stops at or just past it.
   // From (-10, -10, 15) to the origin, z needs about 600 steps of 0.025, or 300 with turbo, while
@@ -94,6 +141,10 @@
     posicionActual.x += movimientoEnZ * velocidadTurbo;
     t.setLocalPosition(posicionActual);
   }
+  // Only the step that arrives logs; the later ones find the planet already there.
+  if (enCamino && haLlegado(posicionActual, marca))
+    engine::logInfo(std::string(kPrefijoFondo) + "the planet arrived at " + textoPunto(posicionActual) +
+                    " at game time " + std::to_string(ahora) + " s");
 }
 
 ENGINE_TYPE(moverFondoPlanetasEnAsteroides) {
